Locating a missing source folder repairs just that one folder. When a whole tree has moved, the source folders inside it stay missing, and the user has to locate them one at a time, although their new places follow from the first answer.

Locating a folder should also bring along the missing source folders inside it that exist at the same relative place below the chosen folder. Those still at their old place, or whose new place is already a source folder, stay as they are. A subfolder that cannot be relocated must not stop the rest. The panel should mention this, and progress should count the masters involved.

relocateSourceFolder() takes one UUID and one URL, and its work calls relocateToURL() on that single MOSourceFolder. Nothing in these lines looks at other source folders. If "/media/old/2023" and "/media/old/2023/May" are both source folders and the tree moves to "/media/new/2023", the user locates the first and probably still finds the second marked as missing. The chosen URL already determines where "May" has to be, so the second panel asks for something the program can work out.

The removal command already treats source folders as a tree: with subfolders requested, it matches every path that starts with the folder's own path plus a slash. Locating needs the same idea of being inside, so I move that prefix calculation into a small function, prefixInside(), and use it in both places. The result for removal is the same expression as before, including the case of the root, which already ends in a slash.

The first question is where the old paths come from. The work could ask for them before it relocates the main folder, but I do not know what path() returns for a folder whose bookmark no longer resolves. The navigator's cache is a better source: it holds a Location per UUID, with the recorded path of an unresolved bookmark and whether the folder was available. Reading it does not touch the disk, which matters because the declaration of the class promises that a volume that does not answer never holds up the GUI thread.

So before the sheet starts, I go through m_cache and keep the entries that are not available and whose path starts with the prefix of the located folder. Each becomes a MissingInside with its UUID, its old path and its path relative to the located folder. Only plain values cross to the work, which looks the object up again in the sheet's own context, just as it does for the main folder.

I first collect the entries and count their masters in a second loop. The count needs an object lookup in the main context, and I do not want a lookup to run while I iterate over a member that a rebuild might change. A cache entry whose folder has been deleted finds no object there, keeps a count of 0, and is skipped again by the work. Sorting by path is needed because m_cache is an unordered_map. It makes the order repeatable and puts an outer folder before the ones inside it.

The cache can be out of date, so the work checks the disk itself, off the GUI thread. A subfolder is relocated only if its old path is no longer a directory and the new path is one. This matters for a tree that was copied in part or is back in place: a subfolder that still exists where it was keeps its record. A folder that the worker has not yet found missing is not considered, and it can still be located by itself.

For the example, the prefix is "/media/old/2023/", and the relative path of the second folder is "May". With "/media/new/2023" chosen, the candidate is "/media/new/2023/May". Under the present lines that folder's record is untouched by this function. Under the new lines it is relocated there if the directory exists. A folder at "/media/old/2023b" does not start with the prefix, so it is not included.

The new place may already be a source folder, for instance because the user added the moved tree before thinking of locating the old one. Relocating onto it would leave two records for one directory. I therefore collect the paths of sourceFoldersDictionary() after the main folder has been relocated, and skip a candidate whose path is among them. Each successful relocation adds its path, so two old records with the same path cannot both end up at the same place. If relocateToURL() should already move some descendants by itself, their new paths would probably be in that dictionary too, and they would be skipped.

Errors need two different answers. For the folder the user chose, a refusal or a failed relocation still goes back to the sheet as it does now. For a folder inside it, passing the error on would make a command that works today fail because of a subfolder the user did not even name. I skip such a folder instead, and its record still names the old place. checkSourceFolder() is applied to each candidate as well, since a directory inside an acceptable folder could itself be a library package. One thing has to be checked in the model: relocateToURL() should not leave a half-changed object behind when it returns an error, because the context now goes on after one.

The alternative was a check box in the panel, as the other commands have for subfolders. The signature of relocateSourceFolder() has no room for that choice, and other code calls it with exactly these three arguments. I also think the question is not worth asking. The added step touches only folders that are missing and whose expected place exists, so there is little reason to say no. Since the behaviour is automatic, the panel should announce it, and a tooltip does that in the same way as a tooltip can explain any other panel.

The progress total is currently the number of masters of the one folder, and the work ignores its progress argument, so these lines do not advance the count. With several folders in one run, the total becomes the sum of their masters, and the count moves on after each folder. If the main folder has 200 masters and "May" has 50, the present total is 200 and the new one is 250, with the count at 200 after the first folder and 250 after the second. A skipped subfolder also counts, so the total is reached. With no missing folder inside, the total is the same as today.

The loop asks isCancelled() before each subfolder, as the removal loop does, so Stop does not have to wait for the remaining folders to be compared. The work then returns true, which matches how the removal handles a stop. What is kept after a stop is decided by the sheet, not here.

Undo needs no extra code. runSheet() is documented as running its work as one undo step, so the subfolders share the group with the main folder. A single undo should therefore put them all back, and the entry keeps its name. When there is nothing inside to relocate, the work returns before it builds the set of paths, so the common case does not pay for reading every source folder.

A test should build a parent, a nested source folder and a sibling whose name merely begins with the parent's name, move the directories, wait for the probe, and locate the parent. It should find the nested folder at its new place and the sibling unchanged, and one undo should restore both records. Further cases should cover a nested folder absent from the new tree, one still present at its old path, and one whose new path is already a source folder. In each of these, the parent is relocated and the nested record stays as it was.

@@ -1,5 +1,5 @@
 // The source-folder navigator's commands: add folders, remove one, watch one, import images, show
-// one in the file manager and locate a missing one.
+// one in the file manager and locate a missing one along with the missing ones inside it.
 
 #include "app/NLAProgressSheet.h"
 #include "app/Preferences.h"
@@ -23,7 +23,10 @@
 #include "widgets/SharedViews.h"
 #include "widgets/WindowController.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -209,6 +212,22 @@
             view->objectName() == QLatin1String("treeView"))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
+
+// What the path of every folder inside `path` starts with. "/p/Lights" gives "/p/Lights/", which
+// "/p/Lights/a" starts with and "/p/Lights2" does not. The root already ends in a slash, and
+// adding one would give "//", which matches nothing.
+QString prefixInside(const QString& path) {
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// A missing source folder inside the one being located, as the GUI thread knew it when the sheet
+// began. It holds values alone: the work looks the object up again in its own context.
+struct MissingInside {
+    QString uuid;
+    QString path;             // where it was
+    QString relative;         // the same, seen from the folder being located
+    std::int64_t masters = 0; // its share of the sheet's units
+};
 
 // "/photos/2024" gives "2024" and a text without a slash comes back whole. A path that ends in a
 // slash gives an empty string. It works on the text and does not ask the disk.
@@ -574,10 +593,7 @@
             if (subfolders) {
                 // By whole path components: "Lights2" lies beside "Lights", not inside it.
                 const QString path = folder->path();
-                // For "/p/Lights" the prefix is "/p/Lights/", which "/p/Lights/a" starts with and
-                // "/p/Lights2" does not. The root already ends in a slash, and adding one would
-                // give "//", which matches nothing.
-                const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+                const QString prefix = prefixInside(path);
                 for (const auto& [each, below] : MOSourceFolder::sourceFoldersDictionary(context)) {
                     if (progress->isCancelled())
                         break;
@@ -865,6 +881,9 @@
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setLabelText(QFileDialog::Accept, tr("Locate"));
+    panel->setToolTip(tr("Choose the place where the source folder is now.") + u'\n' +
+                      tr("Missing source folders inside it are located as well if they are found at the "
+                         "same place below it."));
     // The nearest existing folder on the way up from where the folder was (the recorded path of
     // an unresolved bookmark), as the worker found it.
     for (QString dir = cachedLocation(folder->uuid()).path; !dir.isEmpty(); dir = QFileInfo(dir).path()) {
@@ -894,13 +913,35 @@
     const auto folder = MOSourceFolder::sourceFolderWithUUID(uuid, context());
     if (!folder || !isDocumentUnlocked())
         return;
-    const auto masters = folder->objectIDs(MOSourceFolder::Key::masters.name()).size();
+    const auto masters = std::int64_t(folder->objectIDs(MOSourceFolder::Key::masters.name()).size());
+    // The missing source folders inside this one have probably moved with it. Their old paths come
+    // from the cache, so the GUI thread does not ask the disk; the work does.
+    std::vector<MissingInside> inside;
+    if (const QString from = cachedLocation(uuid).path; !from.isEmpty()) {
+        const QString prefix = prefixInside(from);
+        for (const auto& [each, cached] : m_cache) {
+            const Location& location = cached.location;
+            if (each != uuid && !location.available && location.path.startsWith(prefix))
+                inside.push_back({each, location.path, location.path.mid(prefix.size())});
+        }
+    }
+    // The cache has no order of its own: by path, an outer folder comes before those inside it.
+    std::sort(inside.begin(), inside.end(),
+              [](const MissingInside& a, const MissingInside& b) { return a.path < b.path; });
+    std::int64_t units = masters;
+    for (MissingInside& each : inside) {
+        // A folder deleted since the cache was filled counts nothing, and the work skips it.
+        if (const auto missing = MOSourceFolder::sourceFolderWithUUID(each.uuid, context()))
+            each.masters = std::int64_t(missing->objectIDs(MOSourceFolder::Key::masters.name()).size());
+        units += each.masters;
+    }
     // Each master's candidate file is read whole to compare it with the master's record: the
     // work runs on the sheet's private context, off the GUI thread.
     runSheet(
-        tr("Locate Source Folder…"), std::int64_t(masters),
-        [uuid, url, library = libraryDocument() ? libraryDocument()->packagePath() : QString()](
-            const auto& context, const auto&) -> Expected<bool> {
+        tr("Locate Source Folder…"), units,
+        [uuid, url, masters, inside = std::move(inside),
+         library = libraryDocument() ? libraryDocument()->packagePath() : QString()](
+            const auto& context, const auto& progress) -> Expected<bool> {
             // The same refusal as for adding a folder, and it comes before any change, so a
             // refused place leaves the folder's record as it was.
             if (auto allowed = nl::document::ImportService::checkSourceFolder(url.toLocalFile(), library);
@@ -913,6 +954,29 @@
             // neither refreshes nor registers an undo entry.
             if (auto relocated = folder->relocateToURL(url, true); !relocated)
                 return fail(relocated.error());
+            progress->setCompletedUnitCount(masters);
+            if (inside.empty())
+                return true;
+            // No place becomes a source folder twice.
+            std::set<QString> taken;
+            for (const auto& [path, other] : MOSourceFolder::sourceFoldersDictionary(context))
+                taken.insert(path);
+            const QDir place(url.toLocalFile());
+            for (const MissingInside& each : inside) {
+                if (progress->isCancelled())
+                    break;
+                // "May" inside the old place is looked for as "May" inside the new one. A folder
+                // that is back where it was keeps its record. One that is refused or fails is
+                // passed over, as the folder the user chose is located all the same.
+                const QString path = place.filePath(each.relative);
+                if (!QFileInfo(each.path).isDir() && QFileInfo(path).isDir() && !taken.contains(path) &&
+                    nl::document::ImportService::checkSourceFolder(path, library)) {
+                    const auto missing = MOSourceFolder::sourceFolderWithUUID(each.uuid, context);
+                    if (missing && missing->relocateToURL(QUrl::fromLocalFile(path), true))
+                        taken.insert(path);
+                }
+                progress->setCompletedUnitCount(progress->completedUnitCount() + each.masters);
+            }
             return true;
         },
         [this, sender](bool succeeded) {
